The format dialog remembers a single format, the last one confirmed. Someone who always picks Unicode Text for text loses that preselection as soon as they confirm a bitmap format for an image, because the next text dialog falls back to its first row. The dialog should preselect whichever listed format was confirmed most recently, even if other formats have been confirmed since, and use the first row only when none of the listed formats has been confirmed. LastChosenFormat should still report the latest choice, and SetLastChosenFormat should discard the earlier choices, with -1 meaning no choice.

The remembered choice is one integer, lastChosenFormat, which starts at -1 and is shared by every dialog in the process. SelectLastChosen walks the rows, compares each stored format with that integer and stops at the first match. If no row matches, row stays 0 and the first item is preselected. The comment on the variable describes the same fallback.

The weakness is that one integer has to serve dialogs with quite different contents. A text object offers the three text formats and an image offers both bitmap formats, so the lists for the two hardly overlap. Each confirmation overwrites lastChosenFormat, so a choice made for an image erases the one made for text. The next text dialog then finds no match, although the user has already shown a preference among exactly those formats.

Take a dialog that lists CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, in which the user confirms CF_UNICODETEXT. The integer becomes 13. A later dialog lists CF_BITMAP and CF_DIB, and confirming CF_DIB sets the integer to 8. When the text list comes up again, none of 1, 7 and 13 equals 8, so row 0, CF_TEXT, is preselected. The user has to move to CF_UNICODETEXT again, and this repeats whenever the two kinds of data alternate.

I want to keep the confirmed formats in order, latest first, in place of the single integer. With the same steps the history is CF_DIB followed by CF_UNICODETEXT. In the text dialog CF_TEXT and CF_OEMTEXT are not in the history and CF_UNICODETEXT is at position 1, so its row, row 2, is preselected. If the image dialog comes up instead, CF_DIB is at position 0 and wins there, which is also what happens today.

One alternative is to keep one remembered format per kind of data, for example one for text and one for images. That needs a classification of formats, and IsTextFormat is no help because it covers only CF_TEXT and CF_OEMTEXT and leaves CF_UNICODETEXT out. It also gives no clear answer for a list that mixes kinds, such as rich text beside plain text. An ordered history needs no classes, because the list itself decides which past choices are relevant.

Another option is to key the memory by the exact set of listed formats. That would forget the preference as soon as one extra format appeared in the list, which is probably common when different programs supply the data. Recency among the listed formats tolerates such differences, and it is a direct extension of the present rule: if the latest choice is listed, it still wins.

Confirming a format that is already in the history must not store it twice. RememberChoice therefore looks the format up first and, if it finds it, uses std::rotate to bring it to the front while the formats ahead of it move back one place in the same order. A new format is inserted at the front. The vector then holds each confirmed format once, so its length is bounded by the number of distinct formats confirmed, and I see no need for a separate limit. The linear search is cheap at that size.

SelectLastChosen can no longer stop at the first match, because a later row may hold a more recent choice. It has to compare positions across the rows. I start bestRank at the size of the history, which is also what ChoiceRank returns for a format that is not in it, and accept a row only when its rank is strictly smaller. Unconfirmed formats therefore never displace row 0, and if the same format were listed twice, its first row would still win, as it does now. With an empty history every rank equals bestRank and row 0 stays.

The public functions need some care. LastChosenFormat has to keep returning -1 before any choice and the latest confirmed format afterwards, so it returns the front of the history or -1 when the history is empty. The test support code calls SetLastChosenFormat(-1), evidently to start from a clean state. If that call only placed a value at the front, choices from one test would leak into the next, so it has to clear everything.

For other values passed to SetLastChosenFormat I also replace the whole history instead of adding to it. Today a caller that sets a format which is not listed gets row 0, and with replacement it still does. If earlier confirmations survived the call, the result would depend on what the process had done before, which is a surprising property for a setter. Only a confirmed ChooseFormat adds to the history, and its block for hexText is unaffected.

Preselecting a row other than the first can also change the initial state of the Hex Text box, since that box follows the current format. In the example the text dialog now starts on CF_UNICODETEXT, which IsTextFormat rejects, so the box probably starts disabled where it would have been enabled on CF_TEXT. That is consistent with the selected row, and it matches what the user would see after selecting that row by hand. The comments that speak of one remembered format become false, including the one at the top of the file, so they have to be reworded too.

A test should confirm CF_UNICODETEXT from a text list, confirm CF_DIB from an image list, and then check that a new text dialog selects CF_UNICODETEXT while LastChosenFormat returns CF_DIB. A second test should confirm two formats from the same list and expect the later one, then confirm the earlier one again and expect that one, which covers the move to the front. A third should call SetLastChosenFormat(-1) after some confirmations and expect the first row. Setting a format that is not listed should give the first row as well, which pins down that the setter discards earlier choices.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick one clipboard format out of several the data offers, remembering the last
- * confirmed choice across dialogs. ChooseFormat keeps only the candidates the data offers and
- * opens FormatSelDialog only when more than one remains; the dialog lists them with their format
- * numbers stored on the items, preselects the remembered one and keeps the Hex Text box enabled
- * only while a text format is current.
+ * Lets the user pick one clipboard format out of several the data offers, remembering the
+ * confirmed choices across dialogs, latest first. ChooseFormat keeps only the candidates the data
+ * offers and opens FormatSelDialog only when more than one remains; the dialog lists them with
+ * their format numbers stored on the items, preselects the one confirmed most recently and keeps
+ * the Hex Text box enabled only while a text format is current.
  */
 #include "editor/widget/select_format_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -39,9 +42,31 @@
     "Text Locale",
 };
 
-// Shared by every dialog in the process and written only by SetLastChosenFormat and a confirmed
-// ChooseFormat; when no listed format equals it, SelectLastChosen falls back to the first row.
-std::int32_t lastChosenFormat = -1;
+// What LastChosenFormat returns and SetLastChosenFormat takes for "no choice yet".
+constexpr std::int32_t kNoChoice = -1;
+
+// The confirmed formats, latest first and each of them once. Shared by every dialog in the process
+// and written only by SetLastChosenFormat and a confirmed ChooseFormat; when no listed format is
+// among them, SelectLastChosen falls back to the first row.
+std::vector<std::int32_t> confirmedFormats;
+
+// Puts a confirmed format at the front, moving it there when it was confirmed before.
+void RememberChoice(ClipFormat format) {
+    const auto known = std::find(confirmedFormats.begin(), confirmedFormats.end(), format);
+    if (known != confirmedFormats.end()) {
+        // The formats ahead of it move back by one and keep their order.
+        std::rotate(confirmedFormats.begin(), known, known + 1);
+        return;
+    }
+    confirmedFormats.insert(confirmedFormats.begin(), format);
+}
+
+// The position of a format among the confirmed ones, 0 for the latest; their count when the format
+// is not among them.
+std::size_t ChoiceRank(std::int32_t format) {
+    const auto found = std::find(confirmedFormats.cbegin(), confirmedFormats.cend(), format);
+    return static_cast<std::size_t>(found - confirmedFormats.cbegin());
+}
 
 bool IsTextFormat(std::optional<ClipFormat> format) {
     return format == CF_TEXT || format == CF_OEMTEXT;
@@ -63,11 +88,15 @@
 }
 
 std::int32_t LastChosenFormat() {
-    return lastChosenFormat;
+    return confirmedFormats.empty() ? kNoChoice : confirmedFormats.front();
 }
 
 void SetLastChosenFormat(std::int32_t format) {
-    lastChosenFormat = format;
+    // The earlier choices go as well, so the next dialog prefers this format or its first row.
+    confirmedFormats.clear();
+    if (format != kNoChoice) {
+        confirmedFormats.push_back(format);
+    }
 }
 
 FormatSelDialog::FormatSelDialog(const ClipFormats& formats, bool hexText, QWidget* owner)
@@ -128,12 +157,15 @@
 
 void FormatSelDialog::SelectLastChosen() {
     int row = 0;
+    std::size_t bestRank = confirmedFormats.size();
     for (int i = 0; i < formatList_->count(); ++i) {
-        // The first row whose stored format equals the remembered one wins; with no match row 0 is
+        // The listed format confirmed most recently wins, at the first row that holds it; when no
+        // listed format has been confirmed, no rank is below the initial one and row 0 is
         // preselected.
-        if (formatList_->item(i)->data(Qt::UserRole).toInt() == lastChosenFormat) {
+        const std::size_t rank = ChoiceRank(formatList_->item(i)->data(Qt::UserRole).toInt());
+        if (rank < bestRank) {
             row = i;
-            break;
+            bestRank = rank;
         }
     }
     formatList_->setCurrentRow(row);
@@ -183,7 +215,7 @@
     if (IsTextFormat(selected)) {
         hexText = dialog.HexTextTicked();
     }
-    lastChosenFormat = *selected;
+    RememberChoice(*selected);
     return true;
 }
 
